Each time the goods item dialog stores its values as defaults, all of them are overwritten, so one untypical item, such as one without sales tax, changes what the next new item starts with. A user who wants steady defaults cannot keep them.

Let the user name the defaults to keep in the setting DEFMODELFIXED, section DEFAULTS of ks.ini, as a list separated by semicolons. The names are NDS (box, rate and "Начислить"/"Выделить" together), NSP, COUNTRY, GROUP, VOLUME and CURRENCY. Letter case and blanks do not matter, and unknown names are ignored. Without the setting, saving works as today.

ModelDefaults::Save writes eight keys unconditionally: the three sales tax keys, then NSP, country, group, volume and currency. DefaultsOf fills these members from a form, and the goods item dialog calls DefaultsOf(f).Save(). The defaults are therefore always the values of the item stored last. That suits a user who enters a run of similar items, but it gives no way to keep a value steady.

The sales tax shows the problem best. Suppose the settings hold DEFNDS 18 with DEFUSENDS true, and the user stores one item without the tax. Its form has use_nds false and rate 0, so Save writes 0 over 18 and false over true. PresetModelForm then gives the next new item a rate of 0, because its expression takes d.nds only when d.use_nds is set. The user has to type 18 again, which also checks the box.

The ids have a similar problem. PresetModelForm passes each default id through Existing, which gives 0 for a row that is gone. If the country with id 5 is deleted, a new item starts with country 0, and storing that item writes 0 over the 5. If the row later returns, for example from a backup, the default does not return with it.

What I want is a setting that names the defaults to be kept. It has to be optional, because following the last item is the present behaviour and users may rely on it. With the key missing, ReadFixedParts gets an empty text, every flag stays false, and Save makes the same eight calls in the same order as now.

The condition belongs in Save and not in DefaultsOf. DefaultsOf is a plain conversion of a form, and a test expects its country to be the form's country, 5. If it read the settings and substituted kept values, its result would no longer describe the form. Save is the step that touches the settings image, so leaving a key alone there is the smallest change in meaning. Both signatures stay as they are.

I considered listing the raw key names, such as DEFNDS or DEFCOUNTRYID, which would need no table of names. The trouble is that the three sales tax keys depend on each other. If only DEFUSENDS were kept as true, an item without the tax would still write rate 0, and the next item would start with the box checked and a rate of 0. One name, NDS, that covers all three keys rules out that mixture. The other five names stand for one key each.

The list uses semicolons because the sheet order settings in the same ks.ini already do, so the format is familiar and such values are already in use there. PartName drops blanks and tabs and upper-cases the Latin letters a to z before the comparison. A hand-written "nds; Country" therefore becomes NDS and COUNTRY. The names are plain ASCII, so a simple range test on the character is enough and does not depend on the locale.

An unknown name is ignored without a message. Typed reads of the settings never fail but fall back to a default, and a misspelt word should not stop the user from storing an item. The cost is that a misspelling such as "CONTRY" has no visible effect: the country goes on following the last item. I accept that for a setting written by hand. An empty piece, as in "NDS;;GROUP" or after a trailing semicolon, matches no name and is skipped in the same way.

The key is a TextKey constant beside the rate epsilon, with its `written` flag false, because this code only reads it. Keeping it local is reasonable while Save is its one reader. I give it the section DEFAULTS, where the values it governs already live. The new key name differs from the existing ones, so no stored value changes its meaning.

With the value "nds; Country" the first example comes out differently. ReadFixedParts sets the nds and country flags. Storing the item without tax then leaves DEFNDS at 18 and DEFUSENDS at true, while NSP, group, volume and currency are written from the item as before. The next new item is preset with the box checked and a rate of 18.

In the deleted country example, the preset still gives 0, because a form must not point at a missing row. The difference is that DEFCOUNTRYID keeps its 5, since Save skips it. I think that is what a user who names COUNTRY expects, and the comment above the Existing calls should say so. Keeping the id is harmless as long as each preset checks it again, and it does.

There is one consequence to be aware of. While a default is kept, storing an item in the dialog can no longer change it. To change it, the user takes its name off the list for one item or writes the new value into ks.ini. The settings image is read once at start and written back at shutdown, so such a change has to be made while the program is not running. Other code that writes the same keys directly would also bypass the list; whether any exists still has to be checked.

Save reads the list at every call and does not remember it. The settings are held in memory, the list is short, and Save probably runs once per stored item, so the cost is negligible. It also means that a test can change the setting between two calls and see the effect at once, with no state to reset.

Tests should pin down four things. With no setting, Save writes all eight values. With "nds; Country", the three sales tax keys and the country stay while a changed group is stored. With an unknown name and an empty piece in the list, the known names beside them still count. Finally, with COUNTRY listed and its row missing, PresetModelForm gives country 0, yet DEFCOUNTRYID is unchanged after DefaultsOf(f).Save().

@@ -4,11 +4,14 @@
  * absolute value is the rate. ReadModelForm splits that column into use_nds, rate and nds_add, and
  * WriteModelPrice joins them again through HasNds and StoredNds. Id columns map Null to 0 and
  * back. A new item is preset from the defaults, and DefaultsOf turns a filled form into the next
- * defaults.
+ * defaults. Save leaves out the parts that the setting DEFMODELFIXED names, so those keep the
+ * values already in the settings.
  */
 #include "dictionaries/modeleditor.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/settingkeys.h"
 #include "dictionaries/lookup.h"
@@ -19,6 +22,36 @@
 
 // The rate above which SetRate checks the NDS box.
 constexpr double kRateEpsilon = 0.000001;
+
+// The setting that names the parts of the defaults that Save leaves alone, separated by ";". For
+// example, "NDS;COUNTRY" keeps the sales tax and the country. This file only reads it.
+constexpr TextKey kFixedDefaults{"DEFAULTS", "DEFMODELFIXED", "", false};
+
+// The parts of ModelDefaults that can be fixed. The sales tax is one part, because its box, rate
+// and nds_add only make sense together.
+struct FixedParts {
+  bool nds = false;
+  bool nsp = false;
+  bool country = false;
+  bool group = false;
+  bool volume = false;
+  bool currency = false;
+};
+
+// A part's name in the setting and the flag it sets.
+struct FixedName {
+  std::string_view name;
+  bool FixedParts::*flag;
+};
+
+constexpr FixedName kFixedNames[] = {
+    {"NDS", &FixedParts::nds},
+    {"NSP", &FixedParts::nsp},
+    {"COUNTRY", &FixedParts::country},
+    {"GROUP", &FixedParts::group},
+    {"VOLUME", &FixedParts::volume},
+    {"CURRENCY", &FixedParts::currency},
+};
 
 int64_t IdOf(TCBDataSet& row, const char* field) {
   const TCBField& f = row.FieldByName(field);
@@ -32,6 +65,34 @@
     row.FieldByName(field).Clear();
   else
     row.FieldByName(field).SetAsInteger(id);
+}
+
+// A piece of the list as kFixedNames spells it: without blanks and in upper case.
+std::string PartName(std::string_view text) {
+  std::string name;
+  for (char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return name;
+}
+
+// The parts named in the setting. Unknown names and empty pieces are ignored, so a missing setting
+// fixes nothing.
+FixedParts ReadFixedParts() {
+  FixedParts fixed;
+  const std::string list = Get(kFixedDefaults);
+  std::string::size_type start = 0;
+  while (start < list.size()) {
+    std::string::size_type end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = PartName(std::string_view(list).substr(start, end - start));
+    for (const FixedName& known : kFixedNames) {
+      if (known.name == name) fixed.*known.flag = true;
+    }
+    start = end + 1;
+  }
+  return fixed;
 }
 
 // The id when its row still exists in the table, else 0.
@@ -65,14 +126,18 @@
 
 void ModelDefaults::Save() const {
   using namespace keys;
-  Set(kDefNds, nds);
-  Set(kDefUseNds, use_nds);
-  Set(kDefNdsAdd, nds_add);
-  Set(kDefNsp, nsp);
-  Set(kDefCountryId, country);
-  Set(kDefGroupId, group);
-  Set(kDefVolumeId, volume);
-  Set(kDefModelCurrId, currency);
+  // A fixed part keeps its stored value, whatever the last item had.
+  const FixedParts fixed = ReadFixedParts();
+  if (!fixed.nds) {
+    Set(kDefNds, nds);
+    Set(kDefUseNds, use_nds);
+    Set(kDefNdsAdd, nds_add);
+  }
+  if (!fixed.nsp) Set(kDefNsp, nsp);
+  if (!fixed.country) Set(kDefCountryId, country);
+  if (!fixed.group) Set(kDefGroupId, group);
+  if (!fixed.volume) Set(kDefVolumeId, volume);
+  if (!fixed.currency) Set(kDefModelCurrId, currency);
 }
 
 void ModelForm::SetRate(double value) {
@@ -119,6 +184,7 @@
   f.nds_add = d.nds_add;
   f.nsp = d.nsp;
   // Each default id is kept only while its row exists, so a deleted default country presets 0.
+  // A fixed id stays in the settings even then, because Save does not write the 0 over it.
   f.country = Existing(find, "COUNTRY", d.country);
   f.group = Existing(find, "TGROUP", d.group);
   f.volume = Existing(find, "TVOLUME", d.volume);
@@ -149,6 +215,7 @@
 
 ModelDefaults DefaultsOf(const ModelForm& f) {
   ModelDefaults d;
+  // Every part is taken from the form, fixed or not; Save is what leaves the fixed ones alone.
   // The rate is always non-negative here; the sign's meaning travels in nds_add.
   d.nds = f.rate;
   d.use_nds = f.use_nds;
